The simulated pupils in the practice tests always report a result that came without help, so nothing here exercises how practice treats a right result after a hint. A skill is meant to sit only after right results without a hint, and once it sits it is meant to stay so for the session. We want simulated pupils who take a hint before every answer, and sessions in which the pupil starts taking hints partway through. The tests should pin down that hinted answers count as tries but do not make a skill sit, and that later hints do not undo one that sits.

The gap is in how `Pupil::Answer` builds its `PracticeResult`. The fourth value, `helped`, is the literal `false`. Whatever strategy a pupil follows, and whether or not it learns, the history says that no hint came before the right result. The practice rules do distinguish the two cases: `SkillProgress` counts `inARow` only for exercises that were right without a hint, and `ChoiceReason::MoveOn` is reserved for the choice after such a result. If that distinction broke, no session simulated with these pupils could show it.

The natural place for the choice is the pupil. `Pupil` already describes a fixed rule through `strategy` and `learns`, and taking a hint is one more part of such a rule. I add a boolean `takesHint`, false by default, and `Answer` passes it on as `helped`. It goes last in the struct, so `Pupil{}` and the forms that give a strategy and a `learns` value keep their meaning.

A concrete answer shows the difference. Suppose the exact result is 3/4 and the pupil gives it. At present the result holds answered true, right true, not reduced false and helped false. For a pupil who takes hints, only the last value changes, to true. After three such answers to exercises that need the same skill, the unhelped pupil has `inARow` at 3 and the skill sits, because `kRightInARowForSitzt` is 3. The helped pupil should have three tries, `inARow` at 0 and a skill that is still open.

The second need is a pupil who changes in the middle of a session. `Session` starts with an empty local `history` and asks one pupil for every answer, so there is no way to let hints begin after some skills already sit. I considered a pupil that switches its behaviour after a number of steps, but `Answer` is const and depends only on the exercise, and a counter inside the pupil would spoil that. It is simpler to let `Session` go on from a history that is passed in.

The history therefore becomes a parameter with an empty default. The loop condition already compares the size of the history with `count`, so it needs no change, but the meaning of `count` has to be stated more carefully: it is the length of the whole history, not the number of further steps. With 12 steps passed in and a count of 18, six exercises follow. With an empty history, a count of 10 still gives ten steps. The comment above the function says that exactly `count` steps are run, so I reword it.

I put the new parameter before `start`, because a continued session is what these tests need, while the usual start of 250 without a letter suits them as it is. A continued session must use the same start as its first part, since the positions in the history refer to one walk. With the default in both calls this holds without any further care.

For the test of hints that come late, I need a point at which skills are known to sit. The existing test for the right pupil provides one: it collects the skills needed by the first 27 places of the walk and expects each to sit after `kRightInARowForSitzt` steps per skill. If I wrote that collection a second time, the two tests could drift apart, so I move it into a helper, `SkillsOfWalk`, which takes the kind and the operation. The existing test keeps its settings, its session length and its expectation, and only gets its set from the helper.

The first new test runs ten steps for each of the four operations, with kinds 0 and 2, and a pupil who always takes a hint. It first checks that each result is both right and helped; otherwise an open skill might merely reflect a wrong answer. It also expects that no exercise is chosen with the reason `MoveOn`, since no result in these sessions is right without a hint. I do not pin which other reason appears, because that depends on what the search finds in reach.

It then checks the progress. For each skill that was met, `tries` must equal the number of steps whose exercise needs the skill, `inARow` must be 0 and `sitzt` must be false. Counting the tries matters, because an implementation that ignored hinted exercises altogether would also leave the skill open. I also expect the progress not to be empty, so that the loop over the skills cannot pass without checking anything.

The second new test lets the default pupil answer until the skills sit, and then hands the history to the hinting pupil for six more exercises. If the walk needs four skills, for example, the first part has 12 steps and the whole session has 18. Each of those skills must still sit at the end. The session length in the settings is 100, the same as in the right pupil's test, so the first part makes the same choices as the session that test checks.

One edge case concerns the row count in that second test. A skill that none of the six hinted exercises needs keeps the row it had, so it would be wrong to expect 0 for all of them. I therefore expect `inARow` to be 0 only where `lastNeeded` is at or beyond the step at which the hints began. Indices start at 0, so with 12 steps in the first part, index 12 is the first hinted exercise, and the comparison must include equality.

The change stays within the simulation and its expectations, and the rules of practice themselves need no adjustment for it. I use a designated initializer for the hinting pupil, because a third bare `true` in a brace list would tell the reader little. That needs C++20, which the program already relies on, for example for its defaulted comparison operators. The failure messages on a skill's progress carry the operation, the kind where it varies, and the skill's name, as in the neighbouring test.

@@ -30,6 +30,8 @@
     // answers every exercise right.
     const WrongStrategy* strategy = nullptr;
     bool learns = true;
+    // Takes a hint before every answer, so even a right result isn't the pupil's own.
+    bool takesHint = false;
 
     PracticeResult Answer(const PracticeExercise& e) const {
         const Rational right = *Combine(e.op, ValueOf(e.first), ValueOf(e.second));
@@ -44,7 +46,7 @@
         // The answer is checked as a mixed number with whole 0 and the value's numerator and
         // denominator narrowed through Int.
         const Check check = CheckResult(e.op, e.first, e.second, {0, Int(value.numerator), Int(value.denominator)});
-        PracticeResult result{true, check.verdict == Verdict::Right, check.verdict == Verdict::NotReduced, false};
+        PracticeResult result{true, check.verdict == Verdict::Right, check.verdict == Verdict::NotReduced, takesHint};
         // Only the first diagnosed strategy is recorded. A value that several strategies give is
         // put down to whichever one the check lists first.
         if (!check.strategies.empty()) result.strategy = check.strategies.front();
@@ -52,12 +54,12 @@
     }
 };
 
-// Runs exactly count steps. Each choice sees the whole history so far, so every answer can steer
-// the exercises that follow. The default start {250, -1} is the same fresh start the skill test
-// passes to DesignationAt.
+// Goes on from history, by default an empty one, until it holds count steps in all; another pupil
+// may have answered the steps passed in. Each choice sees the whole history so far, so every
+// answer can steer the exercises that follow. The default start {250, -1} is the same fresh start
+// SkillsOfWalk passes to DesignationAt.
 std::vector<PracticeStep> Session(const PracticeSettings& settings, const Pupil& pupil, int count,
-                                  Designation start = {250, -1}) {
-    std::vector<PracticeStep> history;
+                                  std::vector<PracticeStep> history = {}, Designation start = {250, -1}) {
     while (int(history.size()) < count) {
         // The choice is made before the answer and then moved into the history together with the
         // result of that answer.
@@ -66,6 +68,16 @@
         history.push_back({std::move(choice), result});
     }
     return history;
+}
+
+// The skills needed by the first 27 designations from the fresh start at difficulty 0.
+std::set<Skill> SkillsOfWalk(int kind, int operation) {
+    std::set<Skill> skills;
+    for (int place = 0; place < 27; ++place) {
+        const PracticeExercise e = PracticeExerciseAt(DesignationAt({250, -1}, place, 1), 0, kind, OperatorOfRow(operation));
+        skills.insert(e.skills.begin(), e.skills.end());
+    }
+    return skills;
 }
 
 TEST(PracticeSkills, EveryCatalogueStrategyNamesTheSkillItShowsMissing) {
@@ -111,13 +123,8 @@
     for (int operation = 0; operation < 4; ++operation) {
         for (int kind : {0, 2}) {
             const PracticeSettings settings{0, kind, operation, 100};
-            std::set<Skill> skills;
-            // Collects the skills needed by the first 27 designations from the fresh start at
-            // difficulty 0. The session length below is derived from this set.
-            for (int place = 0; place < 27; ++place) {
-                const PracticeExercise e = PracticeExerciseAt(DesignationAt({250, -1}, place, 1), 0, kind, OperatorOfRow(operation));
-                skills.insert(e.skills.begin(), e.skills.end());
-            }
+            // The session length below is derived from this set.
+            const std::set<Skill> skills = SkillsOfWalk(kind, operation);
             // The session is no longer than the right answers needed, for example four skills
             // times kRightInARowForSitzt. Every step must therefore go to a skill that isn't yet
             // sitting.
@@ -127,6 +134,50 @@
                 auto p = std::find_if(progress.begin(), progress.end(), [&](const SkillProgress& s) { return s.skill == skill; });
                 EXPECT_TRUE(p != progress.end() && p->sitzt) << operation << kind << cp1252::ToUtf8(SkillName(skill));
             }
+        }
+    }
+}
+
+// A right result after a hint counts as a try, but not towards sitting.
+TEST(PracticeSimulation, APupilWhoAlwaysTakesAHintGetsNoSkillToSit) {
+    const Pupil hinted{.takesHint = true};
+    for (int operation = 0; operation < 4; ++operation) {
+        for (int kind : {0, 2}) {
+            const std::vector<PracticeStep> history = Session({0, kind, operation, 40}, hinted, 10);
+            for (const PracticeStep& step : history) {
+                EXPECT_TRUE(step.result.right && step.result.helped) << DesignationText(step.choice.exercise.designation);
+                // Moving on is for a right result without a hint.
+                EXPECT_NE(step.choice.reason, ChoiceReason::MoveOn);
+            }
+            const std::vector<SkillProgress> progress = SkillProgressOf(history);
+            EXPECT_FALSE(progress.empty());
+            for (const SkillProgress& p : progress) {
+                const auto needed = std::count_if(history.begin(), history.end(),
+                                                  [&](const PracticeStep& s) { return s.choice.exercise.Needs(p.skill); });
+                EXPECT_EQ(p.tries, needed) << operation << kind << cp1252::ToUtf8(SkillName(p.skill));
+                EXPECT_EQ(p.inARow, 0) << operation << kind << cp1252::ToUtf8(SkillName(p.skill));
+                EXPECT_FALSE(p.sitzt) << operation << kind << cp1252::ToUtf8(SkillName(p.skill));
+            }
+        }
+    }
+}
+
+// Hints taken later start the row over, but a skill that sits stays so.
+TEST(PracticeSimulation, ASkillThatSitsStaysSoWhenHintsFollow) {
+    const Pupil hinted{.takesHint = true};
+    for (int operation = 0; operation < 4; ++operation) {
+        const PracticeSettings settings{0, 2, operation, 100};
+        const std::set<Skill> skills = SkillsOfWalk(2, operation);
+        // The length after which a right pupil has every one of these skills sitting.
+        const int sat = kRightInARowForSitzt * int(skills.size());
+        const std::vector<SkillProgress> progress =
+            SkillProgressOf(Session(settings, hinted, sat + 6, Session(settings, Pupil{}, sat)));
+        for (Skill skill : skills) {
+            auto p = std::find_if(progress.begin(), progress.end(), [&](const SkillProgress& s) { return s.skill == skill; });
+            ASSERT_NE(p, progress.end());
+            EXPECT_TRUE(p->sitzt) << operation << cp1252::ToUtf8(SkillName(skill));
+            // Only a skill that a hinted exercise needed has lost its row.
+            EXPECT_TRUE(p->lastNeeded < sat || p->inARow == 0) << operation << cp1252::ToUtf8(SkillName(skill));
         }
     }
 }
